The resend tests leave several promises of the state refresh unchecked. The fixed hi-res controller kind has no case, although the first test's comment says that every controller kind is repeated. Omni is checked for programs, but not for controllers or the pitch wheel. No case reaches the last mapping slot, the last control list or a second assignment in one list, and none refreshes twice. Aftertouch, channel mode, extended and key messages are not shown to stay silent. Please cover these cases, so that a regression in the refresh fails here.

These tests are about what ResendControllerState repeats and in which order. Its contract is to repeat the stored controller values, programs and pitch for everything the mapping's presets use, all with the time stamp passed in. The main test checks order and content with one broad preset. I want the cases to reach as far as that contract does, without touching the engine.

The clearest gap is in the main test itself. Its assignments use kMsgControlChange, kMsgControlChangeInc and kMsgHiResControlChangeInc, but not kMsgHiResControlChange. If the engine dropped the fixed hi-res kind from its selection, that test would still pass. A user would then find that a button sending a 14-bit controller value is not refreshed when the mapping becomes live.

I add that kind to the existing preset rather than in a test of its own, because there it also has to fit into the ordering. A hi-res controller occupies two table entries, the named controller and the one 32 above it. The incremental case already shows this with controllers 1 and 33 on channel 2. I choose controller 2 on channel 5, with 52 stored for controller 2 and 54 for controller 34.

With the present preset, the expected sequence goes from {0xB2, 1, 21} straight to {0xB0, 7, 0}, and {0xB2, 33, 23} is the last controller message. With the extra assignment, {0xB5, 2, 52} belongs between controllers 1 and 7, and {0xB5, 34, 54} comes after controller 33. The two halves are therefore not adjacent, which confirms that controller number decides the order before channel does. The comment above the expectation lists the order in words, so it has to name the new controllers too.

Refreshing twice is also worth pinning down. A refresh should repeat the state and not use it up, so a second call with the same mapping has to give the same messages. I take the first result with Take(), which also clears the sink, and then call the engine again with time 5000. The messages must match, and every time stamp must be the new one. I compare messages and not the raw pitch state, because I would have to check whether the engine leaves the fraction of 17 in the table. The messages are the same in either case, since only the whole value 300 is sent.

Omni is checked for program changes only. Controllers are selected by channel and number, and wheels by channel, so probably each has its own bookkeeping in the engine, and a mistake in one would not show in the others. The new case uses one assignment whose first message is an Omni wheel and whose second is an Omni controller 74. Naming the wheel first makes it clear that the controllers' place at the front does not come from the order of the messages in the assignment.

Every channel gets its own stored values in that case, so sending channel 0's value everywhere would fail. For channel 3, controller 74 holds 23 and the wheel holds 3 * 128 + 5, which is 389, times 4096. The expected messages are {0xB3, 74, 23} and {0xE3, 5, 3}. There are 32 messages in total, the controller's 16 first and then the wheel's 16. I assert the size before indexing, as the neighbouring Omni test does with its own result.

The next gap is the reach of the walk over a mapping. A loop that stops one slot or one list early would pass every case that keeps its presets in low slots and low lists. PresetWith contributes to this, because it always starts filling at list 0. I give it an optional first list that defaults to 0, so existing calls build the same presets as before. A separate helper for the last list would repeat the same loop, and writing into the preset by hand in each test would be harder to read.

The case for this puts a preset into slot kMappingSlots - 1 and its assignment into list kControlCount - 1. A second assignment is then pushed into that same list, since PresetWith puts only one into each. The first slot holds controller 20 on channel 0, and the last holds controller 10 on channel 15, so the expected result starts with {0xBF, 10, 127}, although its slot comes last. The program on channel 15 follows as {0xCF, 127}, which also checks the highest 7-bit value.

Finally, NothingToRepeat covers a note and an unreplaced Default channel. Aftertouch, channel mode, extended and key messages have no stored value either, so a refresh must not send them. Channel mode is the one I care about most, because on the wire it has the same status byte as a control change and is easy to select by mistake. A second entry with all four kinds fits there, as the existing check that the sink saw no call at all then covers them as well.

I avoid expectations that neither the contract nor the existing checks settle. For example, I leave out a hi-res controller whose second half would fall outside the usual range, and controller numbers from 120 upwards, which MIDI reserves for channel mode. The engine's behaviour there would have to be checked first. All the new expectations extend rules that the present tests already state for a neighbouring kind, channel or slot.

@@ -10,12 +10,12 @@
 
 using Sent = std::vector<Bytes>;
 
-// Puts assignment i alone into list i. The preset needs at least as many lists as there are
-// assignments.
-PresetPtr PresetWith(std::vector<Assignment> assignments) {
+// Puts assignment i alone into list firstList + i. The preset needs at least as many lists from
+// firstList on as there are assignments.
+PresetPtr PresetWith(std::vector<Assignment> assignments, size_t firstList = 0) {
     auto preset = std::make_unique<Preset>();
     for (size_t i = 0; i < assignments.size(); ++i)
-        preset->lists[i].push_back(assignments[i]);
+        preset->lists[firstList + i].push_back(assignments[i]);
     return preset;
 }
 
@@ -35,22 +35,27 @@
         Assign(kRotate, Msg(kMsgHiResControlChangeInc, 2).number(1), Msg(kMsgPitchWheel, 4)),
         Assign(kSlide, Msg(kMsgControlChangeInc, 0).number(7), Msg(kMsgPitchWheelInc, 0)),
         Assign(kToggle, Msg(kMsgNote, 5).number(7), Msg(kMsgProgramChangeInc, 0)),
+        Assign(kTrigger, Msg(kMsgHiResControlChange, 5).number(2)),
     });
     state.controllers[1][7] = 11;
     state.controllers[2][1] = 21;
     state.controllers[2][33] = 23;
+    state.controllers[5][2] = 52;
+    state.controllers[5][34] = 54;
     state.programs[3] = 33;
     state.pitch[4] = 8192 * 4096;
     state.pitch[0] = 300 * 4096 + 17;  // an incremental wheel leaves fractions behind
 
-    // Controllers come first, ordered by controller number and then channel: 1 on channel 2, 7 on
-    // channels 0 and 1, then 33. Programs and wheels follow by channel. The wheel drops its
-    // fraction, 300 × 4096 + 17 sending 300, and 8192 sends 0 and 64.
+    // Controllers come first, ordered by controller number and then channel: 1 on channel 2, 2 on
+    // channel 5, 7 on channels 0 and 1, then 33 and 34. Programs and wheels follow by channel. The
+    // wheel drops its fraction, 300 × 4096 + 17 sending 300, and 8192 sends 0 and 64.
     engine.ResendControllerState(mapping, 4242);
     EXPECT_EQ(sink.messages(), (Sent{{0xB2, 1, 21},
+                                     {0xB5, 2, 52},
                                      {0xB0, 7, 0},
                                      {0xB1, 7, 11},
                                      {0xB2, 33, 23},
+                                     {0xB5, 34, 54},
                                      {0xC0, 0},
                                      {0xC3, 33},
                                      {0xE0, 300 & 0x7F, 300 >> 7},
@@ -58,6 +63,13 @@
     // Every resent message carries the time passed in.
     for (int64_t time : sink.times())
         EXPECT_EQ(time, 4242);
+
+    // A second refresh sends the same messages again, with its own time.
+    const Sent first = Take();
+    engine.ResendControllerState(mapping, 5000);
+    EXPECT_EQ(sink.messages(), first);
+    for (int64_t time : sink.times())
+        EXPECT_EQ(time, 5000);
 }
 
 TEST_F(ResendTest, OmniMarksEveryChannel) {
@@ -70,6 +82,40 @@
     ASSERT_EQ(sent.size(), 16u);
     for (uint8_t c = 0; c < 16; ++c)
         EXPECT_EQ(sent[c], (Bytes{static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(c + 1)}));
+}
+
+TEST_F(ResendTest, OmniControllerAndWheelUseEachChannelsOwnValue) {
+    // The controller's 16 messages precede the wheel's 16, although the wheel is named first.
+    AddEntry().presets[1] = PresetWith({Assign(kRotate, Msg(kMsgPitchWheel, kChannelOmni),
+                                               Msg(kMsgControlChange, kChannelOmni).number(74))});
+    for (uint8_t c = 0; c < 16; ++c) {
+        state.controllers[c][74] = c + 20;
+        state.pitch[c] = (c * 128 + 5) * 4096;
+    }
+    engine.ResendControllerState(mapping, 0);
+    const Sent sent = sink.messages();
+    ASSERT_EQ(sent.size(), 32u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(sent[c], (Bytes{static_cast<uint8_t>(0xB0 + c), 74,
+                                  static_cast<uint8_t>(c + 20)}));
+        EXPECT_EQ(sent[16 + c], (Bytes{static_cast<uint8_t>(0xE0 + c), 5, c}));
+    }
+}
+
+TEST_F(ResendTest, LastSlotAndLastListCount) {
+    MappingEntry& entry = AddEntry();
+    entry.presets[0] = PresetWith({Assign(kTrigger, Msg(kMsgControlChange, 0).number(20))});
+    PresetPtr& last = entry.presets[kMappingSlots - 1];
+    last = PresetWith({Assign(kTrigger, Msg(kMsgControlChange, 15).number(10))}, kControlCount - 1);
+    // A second assignment in the same list counts as well.
+    last->lists[kControlCount - 1].push_back(Assign(kAutoRepeat, Msg(kMsgProgramChange, 15)));
+    state.controllers[0][20] = 1;
+    state.controllers[15][10] = 127;
+    state.programs[15] = 127;
+
+    // The controller number decides the order, not the slot.
+    engine.ResendControllerState(mapping, 0);
+    EXPECT_EQ(sink.messages(), (Sent{{0xBF, 10, 127}, {0xB0, 20, 1}, {0xCF, 127}}));
 }
 
 TEST_F(ResendTest, SharedCopiesContributeTheirOwnChannelsWithoutRepeats) {
@@ -92,6 +138,11 @@
     // A note and an unreplaced Default channel give nothing to resend.
     AddEntry().presets[0] = PresetWith({Assign(kTrigger, Msg(kMsgNote, 0).number(1),
                                                Msg(kMsgControlChange, kChannelDefault).number(2))});
+    // Neither do the other kinds without a stored value.
+    AddEntry().presets[0] = PresetWith({
+        Assign(kTrigger, Msg(kMsgAftertouch, 0).number(1), Msg(kMsgChannelMode, 0).value(123)),
+        Assign(kTrigger, Msg(kMsgExtended, 0).bytes({0xF0, 0x7E, 0xF7}), Msg(kMsgKey, 0)),
+    });
     engine.ResendControllerState(mapping, 0);
     // An empty mapping makes no sink call at all.
     engine.ResendControllerState(Mapping{}, 0);
